The benchmark's history generator builds each record in one long expression that repeats the field separator and the GBK conversion for almost every field, and writes the price rule twice. It also makes several random draws in operands whose order C++ leaves open, so the text can differ between compilers. Make the record readable as a list of fields, with the draws in a fixed order. The line format must stay the same.

HistoryText builds a record by chaining `+` over its fields, with `comma` between them and Utf8ToGbk wrapped around each Chinese piece. The 14 fields are hard to count in that chain, and the count matters: ComputeTrackRecord treats a line of fewer than 14 comma fields as skipped, so a lost separator would quietly change what the benchmark measures. The price rule, 75 plus a draw modulo 30, also appears twice, once through snprintf into `prices` and once through std::to_string.

The chain has a subtler weakness. It calls `random()` for the line words, the second price, the pick and the result, and C++ does not fix the evaluation order of the operands of `+`. The fixed seed 2015 therefore does not fully determine the text. Suppose the next draw is 8. If the line words are evaluated first, 8 % 7 is 1 and the line is 平/半. If the result is evaluated first, the same 8 gives 8 % 5, which is 3, and the result is 输. With the new code the line words always take that draw, so the line is 平/半.

I pass the fields as a braced list to a small function that puts the full-width comma after each one, adds the marker and the reasons, converts the whole line to GBK once and ends it with CR LF. The comma belongs after every field, the result included, because the present line also has one before the marker. A braced list is evaluated from left to right, which settles the pick and the result. It would not settle the Asian line field if that field still joined two draws with `+`, so the first price, the line words and the second price go into locals, drawn in that order. Simply moving all the draws into locals would fix the order too, but it would leave the repeated separators and conversions in place.

Converting the line as a whole should give the same bytes as converting it piece by piece, since Utf8ToGbk works character by character and every piece is complete UTF-8. The price text does not change either: draws that leave 18 and 20 modulo 30 give 0.93 and 0.95, so with 平手 the field is `0.93|平手|0.95` before and after. A remainder of 25 gives `0.100` in both versions, because `%02u` sets only a minimum width. I keep that oddity, as this work is not about the range of prices.

Where a compiler already evaluates the chain from left to right, the generated history stays the same. Elsewhere, the mix of lines, picks and results shifts once and is then fixed, so older timings from such a build come from slightly different data. A useful check is that every generated record splits into 14 fields before the marker, and that `skippedLines` counts just the deliberately damaged lines, one for every 5000 records.

@@ -19,6 +19,13 @@
 
 using qarnis::text::Utf8ToGbk;
 
+// One history line in GBK from its UTF-8 fields: the full-width comma after each, then the marked reasons.
+std::string HistoryLine(std::initializer_list<std::string> fields, const std::string& reasons) {
+  std::string line;
+  for (const std::string& field : fields) line += field + "，";
+  return Utf8ToGbk(line + "\\\\Qarnis//" + reasons) + "\r\n";
+}
+
 // Newest first, a tip every few hours over about three years: 60 competitions, quarter lines, both picks,
 // now and then a pick without a price or a damaged line, as a long-lived history file holds them.
 std::string HistoryText(int records) {
@@ -26,7 +33,7 @@
   static const char* kLines[] = {"平手", "平/半", "半球", "半/一", "一球", "受半球", "受一球"};
   std::mt19937 random(2015);
   std::string out;
-  const std::string comma = Utf8ToGbk("，");
+  const auto price = [&random] { return "0." + std::to_string(75 + random() % 30); };
   long long minute = 28'000'000;  // 2023
   for (int i = 0; i < records; ++i) {
     minute -= 500 + static_cast<long long>(random() % 200);
@@ -39,18 +46,18 @@
     char push[32];
     std::snprintf(push, sizeof push, "%d-%02d-%02d 10:00", 2026 - static_cast<int>(day / 360 % 3), month,
                   dayOfMonth);
-    char prices[32];
-    std::snprintf(prices, sizeof prices, "0.%02u|", 75 + static_cast<unsigned>(random() % 30));
+    // Drawn one by one: the operands of a + have no fixed order, the items of a braced list do.
+    const std::string homePrice = price();
+    const std::string line = kLines[random() % 7];
+    const std::string awayPrice = price();
     const std::string k = std::to_string(i % 60);
-    out += Utf8ToGbk("联赛" + k) + comma + time + comma + Utf8ToGbk("主队" + k) + comma + "2:1" + comma +
-           Utf8ToGbk("客队" + k) + comma + prices + Utf8ToGbk(kLines[random() % 7]) + "|0." +
-           std::to_string(75 + random() % 30) + comma + "2.10|3.20|3.50" + comma + Utf8ToGbk("亚盘") + comma +
-           Utf8ToGbk("欧赔") + comma + push + comma +
-           (random() % 50 == 0 ? "12"
-            : random() % 2     ? "11"
-                               : "13") +
-           comma + "21" + comma + Utf8ToGbk("完场") + comma + Utf8ToGbk(kResults[random() % 5]) + comma +
-           "\\\\Qarnis//" + Utf8ToGbk("主队近期状态出色，客队主力伤停较多，看好主队。") + "\r\n";
+    out += HistoryLine({"联赛" + k, time, "主队" + k, "2:1", "客队" + k,
+                        homePrice + "|" + line + "|" + awayPrice, "2.10|3.20|3.50", "亚盘", "欧赔", push,
+                        random() % 50 == 0 ? "12"
+                        : random() % 2     ? "11"
+                                           : "13",
+                        "21", "完场", kResults[random() % 5]},
+                       "主队近期状态出色，客队主力伤停较多，看好主队。");
     if (i % 5000 == 0) out += Utf8ToGbk("损坏，的，行") + "\r\n";
   }
   return out;
